The main window benchmark prints its goals next to its results but never says whether they are met. The frame lines do not even say which of the three figures the goal applies to. The program also ends with status 0 when no window opens, when the simulated bus fails, or when krcan ends halfway through the idle measurement. A script therefore cannot tell a good run from a bad or empty one. Each result should say whether its goal is met. A measurement without its stated conditions should be reported as not measured. The exit status should distinguish these outcomes.

The header comment gives goals of 2% of a core for the idle window, 1 ms and 15 ms for the two kinds of frame, and 20 ms for the frame while a job prints. In the code these numbers are only text. The idle line has "goal 2%%" inside its format string, and report takes a goal argument that it prints and never compares with anything. The program then ends with _exit(0), so the whole judgement is left to whoever reads the console.

The frame lines are also ambiguous. report prints p50, p99 and max and then one goal in brackets, without saying which of the three it applies to. With a p50 of 0.300 ms, a p99 of 1.400 ms and a max of 6.000 ms against a goal of 1 ms, one reader can call the run good and another can call it bad. Any automatic verdict has to settle this first, and the printed line has to show the choice.

I judge by p99. p50 would hide a loop that stutters on every tenth frame, which is what someone using the window notices. max would fail a run of several hundred frames because the scheduler stalled once, which says nothing about the window. p99 tolerates a rare stall and still catches repeated slow frames. All three figures stay on the line, so no information is lost, and the bracket now reads "p99 goal 1 ms: MISSED" for the example above.

A verdict is only worth having if the value behind it is real, and the idle measurement has a hole here. It checks krcan.running() once before the measurement and not again after the sleep. Suppose krcan uses 3% of a core but ends 10 s into a 60 s measurement. It has then used about 300 ms, and if its process record can still be read, the present code divides that by 60000 ms and prints 0.50%. That looks like an excellent result from a window that no longer exists.

The other variant is that the record is gone. proc_cpu_ms returns -1 when it cannot read the process, and the present arithmetic uses that -1 like any other reading. The difference between c1 and c0 then becomes negative, and so does the percentage. Compared naively with 2, a negative figure would count as met, so adding a comparison alone would make things worse. I therefore ask running() again after the second reading and also reject a negative c0 or c1. In both variants the result is "not measured", with the reason.

The printing measurement has a similar weakness. Its label claims 1000 lines/s, but the count n lives inside the job's lambda and nobody outside ever sees it. The job writes to standard output, which the window captures, so a slow reader can probably block it. In that case the frames are timed under a lighter load than the label says, and a good figure could come from the log being too slow to take the lines.

I move that count into an atomic beside stop, take the time before the thread starts, and compute the rate as soon as the timed frames are done, before the job is told to stop. The job advances next by 20 ms a round and sleeps only for what is left, so it catches up after a short delay. A healthy run should therefore stay very close to 1000 lines/s. I accept anything from 900 upwards, which leaves room for thread start-up and a late final round. A job that only manages 612 lines/s produces "not measured: the job printed only 612 lines/s" instead of a frame time with a misleading label.

The frame lines say "20 devices", and nothing between filling the system and the warm-up frames confirms that number. I check dev.system.dev_count there rather than counting successful additions, because the count in the system is what the tab bar is built from. It also stays correct if the system already holds a device for some reason. With fewer than 20, all three frame measurements are reported as not measured, since their label or their load would be wrong.

When krui_start fails, the present code prints one line through std::printf and returns. The same three measurements are missing then, so I report each of them by name. That keeps the closing count honest: a run without a window shows three measurements not taken, not one vague failure. The messages now go through console_fd as well. The comment beside that variable says the window captures standard output, and a start that fails partway could otherwise take its own explanation with it.

For the bookkeeping I use one small record with three counters, and two helpers that change it: judge compares a value with its goal and counts it, and not_taken counts a missing measurement and prints why. The alternative is to have idle_cpu and frame_times return a status. That fits badly here, because frame_times covers three measurements with separate outcomes and its caller would have to merge them. Counting where each result is printed means that a printed verdict and the final status cannot disagree. console_fd has to stand above idle_cpu for this, because the idle results now use it too.

The exit status gets three values. 0 means that every measurement attempted met its goal, 1 means that at least one goal was missed, and 2 means that at least one measurement could not be taken. 2 takes precedence over 1, because an incomplete run should be repeated before anyone looks for a slowdown. A closing line with the three counts comes just before the exit, so a person reading the console sees the same summary as a script.

Two boundaries deserve attention. A value equal to its goal counts as met, since the goals read as limits. The comparison uses the unrounded value, so an idle figure of 2.004% prints as 2.00% and is still marked MISSED. I accept that small oddity, because rounding before the comparison would tie the verdict to the number of decimals in a format string.

The status is a visible change for anything that starts this program and expects 0. A machine without a display now gets 2 where it got 0, and a slow machine can get 1. That is the purpose, but any script or test that runs the benchmark still has to be checked for it. The wording of the result lines also changes slightly, in the brackets after the goal and in the failure messages, which matters only to something that parses them.

For checking, the cases without a window are the easiest to pin down. Started where no display is available, the program should name the three frame measurements as not measured and end with 2. Killing krcan during the idle wait should give the idle line as not measured and, again, status 2. The speed goals themselves depend on the machine, so a test should only verify that the status agrees with the closing counts, not that the goals are met.

@@ -4,6 +4,9 @@
 // 2. One frame of the loop without its 20 ms wait, 20 devices and their tabs: as the loop runs it, and
 //    with a full redraw forced every frame (goals: 1 ms and 15 ms).
 // 3. The frame while a job prints 1000 lines a second into the log (goal: 20 ms).
+// The frame goals are for the 99th percentile: one stall of the machine fails no run, a stutter does.
+// Exit status: 0 when every measurement met its goal, 1 when one missed it, 2 when one could not be
+// taken (no bus, no window, krcan ended early, a job that did not keep its rate).
 #include <time.h>
 #include <unistd.h>
 
@@ -43,12 +46,57 @@
     return v;
 }
 
+// The window captures standard output into its log; results go to the console it started on.
+int console_fd = 1;
+
+const char *const idle_what = "idle window, 20 devices";
+const char *const plain_what = "frame, 20 devices, as the loop runs it";
+const char *const full_what = "frame, 20 devices, full redraw";
+const char *const printing_what = "frame while a job prints 1000 lines/s";
+
+// What the run comes to: the measurements that met their goal, missed it or could not be taken.
+struct tally_st {
+    int met = 0;
+    int missed = 0;
+    int not_taken = 0;
+};
+tally_st tally;
+
+// Counts a measured value against its goal and gives the word for it.
+const char *judge(double value, double goal)
+{
+    const bool met = value <= goal;
+    ++(met ? tally.met : tally.missed);
+    return met ? "met" : "MISSED";
+}
+
+// Counts a measurement that gave no value to judge, and says why.
+void not_taken(const char *what, const std::string &why)
+{
+    ++tally.not_taken;
+    dprintf(console_fd, "%s: not measured: %s\n", what, why.c_str());
+}
+
+void frames_not_taken(const std::string &why)
+{
+    for (const char *what : {plain_what, full_what, printing_what}) not_taken(what, why);
+}
+
+// Sums the run up on the console and gives its exit status. A measurement not taken outweighs a missed
+// goal: such a run is to be repeated first.
+int verdict()
+{
+    dprintf(console_fd, "goals: %d met, %d missed, %d not measured\n", tally.met, tally.missed, tally.not_taken);
+    if (tally.not_taken > 0) return 2;
+    return tally.missed > 0 ? 1 : 0;
+}
+
 void idle_cpu(int seconds)
 {
     sim_setup_st bus;
     std::string err;
     if (!sim_setup_start(bus, twenty(), 0, err)) {
-        std::printf("idle: no bus: %s\n", err.c_str());
+        not_taken(idle_what, "no bus: " + err);
         return;
     }
     // The stand-in curl answers the update check at once, without the network.
@@ -61,32 +109,36 @@
     e2e::background krcan(box, KRCAN_BIN, {"--can", bus.channel, "--ui"}, o);
     std::this_thread::sleep_for(std::chrono::seconds(10)); // window up, devices found
     if (!krcan.running()) {
-        std::printf("idle: krcan did not start\n");
+        not_taken(idle_what, "krcan did not start");
     } else {
         const double c0 = proc_cpu_ms(krcan.pid()), t0 = mono_ms();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const double c1 = proc_cpu_ms(krcan.pid()), t1 = mono_ms();
-        std::printf("idle window, 20 devices, %d s: %.2f%% of one core (goal 2%%)\n", seconds,
-                    100.0 * (c1 - c0) / (t1 - t0));
+        // A krcan that ended on the way uses no more time: its figure would pass for a good one.
+        if (!krcan.running() || c0 < 0 || c1 < 0) {
+            not_taken(idle_what, "krcan ended early or its CPU time could not be read");
+        } else {
+            const double percent = 100.0 * (c1 - c0) / (t1 - t0);
+            dprintf(console_fd, "%s, %d s: %.2f%% of one core (goal 2%%: %s)\n", idle_what, seconds, percent,
+                    judge(percent, 2));
+        }
     }
     krcan.stop();
     sim_setup_stop(bus);
 }
 
-// The window captures standard output into its log; results go to the console it started on.
-int console_fd = 1;
-
 void report(const char *what, const std::vector<double> &t, double goal)
 {
-    dprintf(console_fd, "%s: p50 %.3f ms, p99 %.3f ms, max %.3f ms over %zu frames (goal %.0f ms)\n", what,
-            percentile(t, 0.5), percentile(t, 0.99), *std::max_element(t.begin(), t.end()), t.size(), goal);
+    const double p99 = percentile(t, 0.99);
+    dprintf(console_fd, "%s: p50 %.3f ms, p99 %.3f ms, max %.3f ms over %zu frames (p99 goal %.0f ms: %s)\n", what,
+            percentile(t, 0.5), p99, *std::max_element(t.begin(), t.end()), t.size(), goal, judge(p99, goal));
 }
 
 void frame_times()
 {
     init(&dev);
     if (!krui_start()) {
-        std::printf("frames: no window\n");
+        frames_not_taken("no window");
         return;
     }
     for (int i = 0; i < 20; ++i) {
@@ -96,6 +148,10 @@
         std::snprintf(d->name, sizeof d->name, "device_with_a_long_package_name_%d", i);
         d->state = i % 2 ? DEV_STATE_OP : DEV_STATE_PREOP;
     }
+    if (dev.system.dev_count < 20) {
+        frames_not_taken("only " + std::to_string((int)dev.system.dev_count) + " of 20 devices");
+        return;
+    }
     for (int i = 0; i < 50; ++i) krui_frame(false);
     std::vector<double> plain, full, printing;
     for (int i = 0; i < 500; ++i) {
@@ -111,11 +167,12 @@
     }
     // A job printing 20 lines every 20 ms beside the loop, which runs with its wait.
     std::atomic<bool> stop{false};
+    std::atomic<int> lines{0};
+    const double job_start = mono_ms();
     std::thread job([&] {
-        int n = 0;
         double next = mono_ms();
         while (!stop) {
-            for (int i = 0; i < 20; ++i) std::printf("job output line %d with some text after it\n", n++);
+            for (int i = 0; i < 20; ++i) std::printf("job output line %d with some text after it\n", lines++);
             std::fflush(stdout);
             next += 20;
             std::this_thread::sleep_for(std::chrono::microseconds((long)std::max(0.0, (next - mono_ms()) * 1000)));
@@ -127,11 +184,16 @@
         printing.push_back(mono_ms() - t0);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    const double rate = lines.load() * 1000.0 / (mono_ms() - job_start);
     stop = true;
     job.join();
-    report("frame, 20 devices, as the loop runs it", plain, 1);
-    report("frame, 20 devices, full redraw", full, 15);
-    report("frame while a job prints 1000 lines/s", printing, 20);
+    report(plain_what, plain, 1);
+    report(full_what, full, 15);
+    // A job held up by a slow log loads the window less than the goal supposes.
+    if (rate < 900)
+        not_taken(printing_what, "the job printed only " + std::to_string((int)rate) + " lines/s");
+    else
+        report(printing_what, printing, 20);
 }
 
 } // namespace
@@ -145,5 +207,5 @@
     std::fflush(stdout);
     frame_times();
     std::fflush(stdout);
-    _exit(0);
-}
+    _exit(verdict());
+}
